When a text, date-time or blob value cannot be fetched because SQLite runs out of memory, the result set returns the same empty text or 0 as for NULL. A blob that the target stream refuses also gives just 0. In neither case does the connection or the log show a failure, so lost data passes for missing data. Both should leave the connection's last error at failed and write an error line naming the column and the SQL. The line for a failed step should name the SQL too. Return values must stay as they are.

The getters that take a pointer from SQLite all treat a null pointer as "nothing there". GetString empties the text, GetGlobalDateTime returns 0, and both GetBlob forms return 0 when bytes is null or count is not positive. That is right for NULL and for an empty blob. However, sqlite3_column_text and sqlite3_column_blob also return null when SQLite runs out of memory while converting or expanding the value, and nothing in these functions asks which case it was. A program that reads a large note and gets empty text could then save the empty text back.

The stream form of GetBlob has a second silent failure. If stream.Write returns 0, the function returns 0, which is also its answer for NULL. MoveNext shows how this class means to treat failures: it calls SetSqliteError on the connection and logs. A failed fetch and a refused write deserve the same attention. The step line itself has a weakness, because it gives the return code and SQLite's message but not the statement, so somebody reading the log has to guess which query broke off.

SQLite documents how to tell the two nulls apart: call sqlite3_errcode immediately after the suspicious result, before any other call on the same connection, and compare it with SQLITE_NOMEM. Four functions need that check and the order of calls matters, so I put it into one file-local function, Fetch, instead of repeating it. It takes the connection, the statement and the name of the calling getter. It stays outside the class because the class declaration has no need to change for this.

Fetch reads sqlite3_column_type before it fetches the value. The order is deliberate, since a conversion may change the type and a type read afterwards says little. Only a null pointer from a column that is not SQLITE_NULL, together with SQLITE_NOMEM, counts as a failure. A genuine NULL therefore never does, even if some earlier call left SQLITE_NOMEM behind. An empty blob has a type other than SQLITE_NULL, so there the error code decides, and after a normal step that code is not SQLITE_NOMEM. One imprecise case remains: an empty blob read in the same row after a real memory failure may be reported as well. I accept that, because the row is already incomplete.

I considered setting m_bFailed, since MoveNext does so, but I decide against it. StepFailed is documented as telling that stepping to a next row failed, and callers use it to judge whether the rows are the whole result. A value lost within a row is a different fact. Throwing, or returning a negative number from GetBlob, would break callers that take the result as a length. Recording code 1 on the connection and writing an error line adds the information without changing what any getter returns.

The refused stream write needs slightly different treatment. SQLite delivered the value correctly, so SetSqliteError would store a message that has nothing to do with the problem. I call SetResult with QVDB_FAILED instead, and the log line carries the column and the number of bytes. The connection's error text is left as it was, so the log is the place to learn what happened. The return value stays 0.

Take a query for zeroblob(10000000) under a SQLite heap limit too small for the blob, read into a buffer of 4 bytes. Today sqlite3_column_blob returns null, GetBlob returns 0, and the connection's last error is untouched. Afterwards GetBlob still returns 0, but GetLastError gives 1, the error text is SQLite's out-of-memory message, and the log has a line beginning "read failed:column=0". As a second example, a blob of 10 bytes going to a stream that cannot write returns 0 in silence today. Afterwards it returns 0, the last error is 1, and the line contains "bytes=10".

The SQL comes from sqlite3_sql, which gives UTF-8 and may give null, so SqlForLog converts it with qvdb::FromUtf8 and answers empty text for null. The logging library drops messages above QVLOG_MAX_TEXT, which is 10000 characters, so appending a very long statement uncut could cost the whole line. Cutting at 1000 characters leaves ample room and is enough to recognise a query. In the step line the SQL goes at the end, so the existing beginning "step failed:ret=" stays the same for anyone who searches for it.

Callers have to know when to look. MoveNext sets QVDB_NO_ROW when it reaches the end of the rows, and that replaces a code recorded by an earlier getter. A caller that cares about one value should therefore check GetLastError directly after reading it. The inherited forms that read through GetString(column, CString&), such as GetLocalDateTime, gain the report without any change of their own.

Tests should pin down both sides. NULL and an empty blob must still give empty text or 0 and leave the last error alone, and a blob of 10 bytes read into a buffer of 4 must still return 4. For the failure side, a heap limit with a large zeroblob is probably the simplest trigger, and a stream built with an allocator that returns null should make the write fail. Each should check the unchanged return value together with code 1 on the connection.

@@ -2,7 +2,8 @@
  * Reads the rows of a statement that already stands on its first row, so values can be read at
  * once and MoveNext leads to the second. The set holds the statement until Close gives it back to
  * the connection, which must therefore outlive the set. The last row or a failed step sets m_bEnd,
- * and from then on the getters return 0 or empty text.
+ * and from then on the getters return 0 or empty text. A value that SQLite has no memory to
+ * deliver reads the same, but its failure is recorded on the connection.
  */
 #include <cstring>
 
@@ -11,6 +12,34 @@
 #include "database/qv_stream.h"
 #include "database/sqlite/sqlite_module.h"
 #include "database/utf8_text.h"
+
+namespace {
+
+// Messages above QVLOG_MAX_TEXT characters are dropped, so long SQL is cut well below that.
+constexpr int kLogSqlChars = 1000;
+
+CString SqlForLog(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? qvdb::FromUtf8(sql, strlen(sql)).Left(kLogSqlChars) : CString();
+}
+
+// The column's value as text or as a blob. SQLite gives null for NULL, for an empty blob and when
+// it runs out of memory; only the last is a failure, recorded on the connection and logged.
+const void* Fetch(CSqliteDBConnection* connection, sqlite3_stmt* stmt, int column, bool asText,
+                  const void* set, LPCSTR function) {
+  // The type is read first, because the fetch may convert the value.
+  int type = sqlite3_column_type(stmt, column);
+  const void* value = asText ? sqlite3_column_text(stmt, column) : sqlite3_column_blob(stmt, column);
+  // SQLite's code is reliable only until the next call on the connection.
+  if (!value && type != SQLITE_NULL && sqlite3_errcode(connection->GetHandle()) == SQLITE_NOMEM) {
+    connection->SetSqliteError();
+    QVDB_LOG('e', L"CSqliteDBModule", set, function, L"read failed:column=%d,error=%s,sql=%s", column,
+             connection->GetLastErrorText(), SqlForLog(stmt).GetString());
+  }
+  return value;
+}
+
+}  // namespace
 
 CSqliteDBSet::~CSqliteDBSet() { Close(); }
 
@@ -40,8 +69,8 @@
   // The rows read so far are not the whole result: keep that known.
   m_bFailed = 1;
   m_pConnection->SetSqliteError();
-  QVDB_LOG('e', L"CSqliteDBModule", this, "CSqliteDBSet::MoveNext", L"step failed:ret=%d,error=%s", rc,
-           m_pConnection->GetLastErrorText());
+  QVDB_LOG('e', L"CSqliteDBModule", this, "CSqliteDBSet::MoveNext", L"step failed:ret=%d,error=%s,sql=%s",
+           rc, m_pConnection->GetLastErrorText(), SqlForLog(m_stmt).GetString());
   return FALSE;
 }
 
@@ -53,27 +82,29 @@
 
 LPCTSTR CSqliteDBSet::GetString(int column, CString& text) {
   // The text is fetched before its length, because fetching may convert the value and the length
-  // must be that of the converted text. NULL gives empty text.
-  const unsigned char* value = OnRow() ? sqlite3_column_text(m_stmt, column) : nullptr;
+  // must be that of the converted text. NULL gives empty text, and so does a failed fetch.
+  const void* value =
+      OnRow() ? Fetch(m_pConnection, m_stmt, column, true, this, "CSqliteDBSet::GetString") : nullptr;
   if (!value) {
     text.Empty();
   } else {
-    qvdb::AssignUtf8(text, reinterpret_cast<const char*>(value),
+    qvdb::AssignUtf8(text, static_cast<const char*>(value),
                      static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
   }
   return text;
 }
 
 LONGLONG CSqliteDBSet::GetGlobalDateTime(int column) {
-  const unsigned char* value = OnRow() ? sqlite3_column_text(m_stmt, column) : nullptr;
+  if (!OnRow()) return 0;
+  const void* value = Fetch(m_pConnection, m_stmt, column, true, this, "CSqliteDBSet::GetGlobalDateTime");
   if (!value) return 0;
-  return QVGetGmDateTimeA(reinterpret_cast<const char*>(value),
+  return QVGetGmDateTimeA(static_cast<const char*>(value),
                           static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
 
 int CSqliteDBSet::GetBlob(int column, void* buffer, int length) {
   if (!OnRow() || !buffer || length <= 0) return 0;
-  const void* bytes = sqlite3_column_blob(m_stmt, column);
+  const void* bytes = Fetch(m_pConnection, m_stmt, column, false, this, "CSqliteDBSet::GetBlob");
   int count = sqlite3_column_bytes(m_stmt, column);
   if (count <= 0 || !bytes) return 0;
   // A longer value is cut: 10 bytes into a buffer of 4 copy and return 4.
@@ -84,10 +115,16 @@
 
 int CSqliteDBSet::GetBlob(int column, CQVStream& stream) {
   if (!OnRow()) return 0;
-  const void* bytes = sqlite3_column_blob(m_stmt, column);
+  const void* bytes = Fetch(m_pConnection, m_stmt, column, false, this, "CSqliteDBSet::GetBlob");
   int count = sqlite3_column_bytes(m_stmt, column);
   if (count <= 0 || !bytes) return 0;
-  if (!stream.Write(bytes, static_cast<DWORD>(count))) return 0;
+  if (!stream.Write(bytes, static_cast<DWORD>(count))) {
+    // SQLite did its part and has no message for this, so only the code is recorded.
+    m_pConnection->SetResult(QVDB_FAILED);
+    QVDB_LOG('e', L"CSqliteDBModule", this, "CSqliteDBSet::GetBlob",
+             L"stream write failed:column=%d,bytes=%d,sql=%s", column, count, SqlForLog(m_stmt).GetString());
+    return 0;
+  }
   // Returns the stream's length after the write, not the size of this value.
   return static_cast<int>(stream.GetLength());
 }
